The concurrent case of the serial counter tests spends part of its hot loop on its own bookkeeping. Each number kept is stored in a tree shared by six threads, under the test's own mutex and while the thread still holds its lease, and the results are copied into a second tree afterwards. Noting a number should not delay other threads or extend a lease, so that the loop's time goes to the counter. Every present check must stay. The case should also fail if a thread's later board gets a lower number, and name a number handed out twice.

The loop in ThreadsTakingAtOnceGetDistinctNumbers is the one place in these tests where many operations run against each other. Six threads each go through 20 boards, every third board gives its number back, and the others call keep() on their lease. After each keep() the thread locks a std::mutex that belongs to the test and inserts the number into a shared std::multiset.

That bookkeeping costs more than it needs to, mainly because of where it happens. The lease is still alive when the thread takes the mutex and when insert allocates a tree node. SerialNumbers describes a lease as a number held for one board, and SerialCounter takes numbers under a lock, so the other five threads are probably waiting for that lease to end. The node allocation and the tree walk therefore lengthen the stretch during which only one thread can proceed.

The mutex also brings the threads into step for a reason unrelated to the counter. The comment above the test says the counter itself must keep one process's threads apart, so a second lock in the same loop is an unwelcome companion. I want the threads to meet only inside the counter, because that is the contention the case exists to exercise.

My approach is to give each thread a vector of its own inside kept, which is sized before any thread starts. Different threads then touch different elements, the outer vector never changes size while they run, and join() makes everything they wrote safe to read in the main thread. No lock is needed for that. Each inner vector reserves perThread entries, so push_back does not allocate inside the loop either.

The order at the end of a pass matters as much as the container. The thread calls keep(), copies lease->number() into a local, ends the lease with lease.reset(), and only then appends the number. I leave number() after keep(), as it is today, so the test puts no new demand on the lease. A board that fails still leaves through continue, and its lease ends unkept at the end of the pass, exactly as before.

I could keep the shared multiset and merely end the lease before locking. That would shorten the lease, but the threads would then really compete for the test's mutex, since the lease would no longer hold them apart. A fixed array indexed by number would avoid both, but a faulty counter could hand out a number outside it, and the test must survive exactly that fault. Separate lists have neither drawback.

After the join, the present code copies the multiset into a std::set and compares the sizes to find duplicates. With plain vectors, one helper can join the lists into a single vector of the right capacity and sort it. Duplicates then lie next to each other, so std::adjacent_find detects them in one pass, and the smallest and largest numbers are front() and back(). The checks on the first number, the last number, the empty case and the file's contents keep their meaning. The duplicate check gains something too, because its message can include the number concerned. Reading *twice there is safe, since the message is evaluated only when the check fails, and then twice is not the end iterator.

Some values make this concrete. With the counter starting at 500, threads 0, 2, 3 and 5 each keep 13 numbers and threads 1 and 4 each keep 14, which makes 80 in total. Today that means 80 acquisitions of the test's mutex, 80 nodes in the multiset and another 80 in the set. With separate lists the loop takes no lock of the test's own, and 13 or 14 entries fit well within the 20 reserved. Either way the numbers run from 500 to 579 and the file ends as 580 with a line end. If 503 were handed out twice, the set would be one element smaller than the multiset today, whereas the sorted vector holds two adjacent 503 entries and the failure names 503.

Separate lists also retain something the multiset throws away, namely the order in which one thread received its numbers. The counter only moves forward, so a later board of the same thread must get a higher number than an earlier kept one. I check each list with std::is_sorted before joining them. Equal neighbours would pass that check, but the duplicate check covers them.

I expect no dramatic change in the total running time, because every keep() has to rewrite the counter file and put it on disk, and that probably dominates. What improves is that the test's share of the serialized stretch shrinks to copying one integer. On the include side, mutex and set have to go if nothing else in the tests uses them, which I believe is so, while algorithm and vector are now needed by name.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +30,20 @@
     const std::string path = tempPath("counter.txt");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
     return path;
+}
+
+// The numbers of several lists as one, in ascending order: equal ones lie side by side.
+std::vector<uint64_t> sortedTogether(const std::vector<std::vector<uint64_t>>& lists)
+{
+    size_t count = 0;
+    for (const std::vector<uint64_t>& list : lists)
+        count += list.size();
+    std::vector<uint64_t> all;
+    all.reserve(count);
+    for (const std::vector<uint64_t>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 struct CounterTextCase {
@@ -162,11 +176,16 @@
 {
     const std::string path = counterFile("500\n");
     SerialCounter counter(path, nullptr, false);
-    std::mutex lock;
-    std::multiset<uint64_t> numbers;
+    constexpr int threadCount = 6;
+    constexpr int perThread = 20;
+    // Each thread notes its numbers in a list of its own, with the room made beforehand:
+    // the threads meet in the counter only, not in a lock of this test.
+    std::vector<std::vector<uint64_t>> kept(threadCount);
+    for (std::vector<uint64_t>& own : kept)
+        own.reserve(perThread);
     std::vector<std::thread> threads;
-    constexpr int perThread = 20;
-    for (int t = 0; t < 6; ++t)
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 std::string error;
@@ -176,17 +195,21 @@
                 if ((i + t) % 3 == 0)
                     continue;
                 ASSERT_EQ(lease->keep(), std::nullopt);
-                const std::lock_guard<std::mutex> g(lock);
-                numbers.insert(lease->number());
+                const uint64_t number = lease->number();
+                lease.reset(); // before the number is noted: no other thread waits for that
+                kept[t].push_back(number);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    const std::set<uint64_t> distinct(numbers.begin(), numbers.end());
-    EXPECT_EQ(distinct.size(), numbers.size()) << "a number handed out twice";
+    for (const std::vector<uint64_t>& own : kept)
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a thread's later board got a lower number";
+    const std::vector<uint64_t> numbers = sortedTogether(kept);
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    EXPECT_TRUE(twice == numbers.end()) << "a number handed out twice: " << *twice;
     ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(*distinct.begin(), 500u);
-    EXPECT_EQ(*distinct.rbegin(), 500u + numbers.size() - 1) << "a number lost";
+    EXPECT_EQ(numbers.front(), 500u);
+    EXPECT_EQ(numbers.back(), 500u + numbers.size() - 1) << "a number lost";
     EXPECT_EQ(contentsOf(path), std::to_string(500 + numbers.size()) + "\n");
 }
 
